The long-run check of the sink's end-of-file comparison tries a differing byte only near the start of the text, so a comparison that skips later bytes would pass unnoticed. A difference at any position should be caught, as should text that is in the file but not at its end. The whole file's contents should be accepted, because the writer relies on this answer at process end.

EndsWithComparesALongRun writes a run of more than 2500 bytes and asks elog_file_ends_with about its last 2500 bytes. The only altered text of the right length has a '#' at index 3. The other negative case, longer, is one byte longer than everything written, so a size check alone can reject it without comparing anything. The mismatch coverage therefore rests on a single byte, although elog_file_ends_with promises to tell whether the file ends with exactly these bytes.

Take a faulty comparison that checks the length and then only the first 100 bytes of the text. It accepts tail, rejects changed because of index 3, and rejects longer by size, so the present test passes. If the altered byte moves through every index of tail, the same fault shows at index 100, where the comparison wrongly answers true. The '#' always makes a real difference, because the run consists only of "line ", digits and line feeds.

I could alter one byte per block instead, but the test would then depend on the sink's block size and reading order. The present remark about the block read last already assumes such an order. Trying every index needs neither assumption and also covers both sides of every block boundary. It costs 2500 comparisons of a short text, which should be cheap. An ASSERT_FALSE that names the index stops at the first fault instead of printing thousands of failures.

Two more cases belong here. The whole run must be accepted, since its length equals the file's; this is the accepted side of the boundary that "x" + run crosses by one byte. The first 2500 bytes of the run must be refused: they are in the file and have the same length as tail, but they sit at the wrong offset. With this many calls, a small wrapper that takes a std::string, in the manner of write_chunk, keeps the test readable. The sink itself needs no change, because every expectation follows from its stated contract.

@@ -23,6 +23,8 @@
 std::string numbered(int n) { return N + "." + std::to_string(n); }
 
 void write_chunk(const std::string &text) { elog_file_write(text.data(), text.size()); }
+
+bool file_ends_with(const std::string &text) { return elog_file_ends_with(text.data(), text.size()); }
 
 // A file of `size` bytes: `text` at its start, zeros after it, written
 // quickly as a sparse file.
@@ -362,12 +364,16 @@
     ASSERT_GT(run.size(), 2500u);
     write_chunk(run);
     const std::string tail = run.substr(run.size() - 2500);
-    EXPECT_TRUE(elog_file_ends_with(tail.data(), tail.size()));
-    std::string changed = tail;
-    changed[3] = '#';  // in the block read last
-    EXPECT_FALSE(elog_file_ends_with(changed.data(), changed.size()));
-    const std::string longer = "x" + run;
-    EXPECT_FALSE(elog_file_ends_with(longer.data(), longer.size()));
+    EXPECT_TRUE(file_ends_with(tail));
+    EXPECT_TRUE(file_ends_with(run));  // all that the file holds
+    EXPECT_FALSE(file_ends_with("x" + run));
+    EXPECT_FALSE(file_ends_with(run.substr(0, tail.size())));  // in the file, not at its end
+    // One byte that differs is found wherever it lies in the blocks.
+    for (size_t at = 0; at < tail.size(); at++) {
+        std::string changed = tail;
+        changed[at] = '#';
+        ASSERT_FALSE(file_ends_with(changed)) << "changed at " << at;
+    }
 }
 
 /* ---- a rotation cut short ------------------------------------------------ */
